The shadow bitmap tests leave much of the documented behaviour of `BuildShadowBitmap` loosely checked. Please pin these cases:

- the alphas across the shadow's edge for other darkness and sharpness values than the defaults
- shadows shifted left or up
- empty rows in the middle of a parent, and rows missing at its end
- spans that overshoot the parent on just one side

The broad sweep over sizes, sharpnesses and offsets should also fail when shadow is painted over the parent's own region, because today a picture like that can pass it. The existing checks must stay as strict as they are.

The clearest weakness is at the end of the sweep over shapes, sizes, sharpnesses and offsets. For each combination it finds the darkest alpha and expects it to be at most `params.darkness`. That is an upper bound and says nothing about where the shadow lies. If the cut-out for the parent were shifted the wrong way, or left out, every alpha would still be at most the darkness and this check would pass.

The clipping test is narrow in a similar way. It compares one span, {-9, 55}, with the full rectangle on a parent 40 pixels wide. That span overshoots on both sides at once, and its clipped form is the whole row. A span that starts inside the parent and ends outside it, or the reverse, is a different input, and this test does not try it.

The header gives me firm ground for the rest. It describes `darkness` as the alpha of the full shadow and `sharpness` as the width of the blurred edge in pixels. It also says that a range with first >= last is empty, that rows beyond the end of `row_spans` count as empty, and that spans are clipped to the parent's width. I want exact expectations for these promises, because the two shadow windows that share this function probably rely on them.

For the edge, the known ramp with darkness 70 and sharpness 5 is 11, 23, 35, 46, 58, counted inwards from the outermost pixel. These are the truncated values of 70 * k / 6 for k from 1 to 5, so the divisor is the sharpness plus one. With sharpness 2 the same rule gives 23 and 46, and then the full 70. This matches the header, since exactly two pixels are blurred.

From that rule I take a small table of cases. With size 4 and darkness 70, sharpness 0 gives four pixels of 70, and sharpness 1 gives 35 followed by three pixels of 70. Sharpness 11 makes the blurred edge wider than the visible frame, so only its start shows: 5, 11, 17, 23. Darkness 200 with size 8 gives 33, 66, 100, 133, 166 and then three pixels of 200. Darkness 0 and darkness 255 cover the two ends of the byte.

I choose these numbers so that they do not depend on how a fraction is computed. With darkness 255 and sharpness 5, the value for k = 2 would be exactly 85, and a floating-point calculation that lands slightly below it would truncate to 84. I therefore test darkness 255 only with sharpness 0, where no ramp is involved. The one whole-number step in the darkness 200 ramp is the half, 100, which floating point represents exactly.

Each case in that table is checked on a row and on a column through the middle of a 40 by 30 parent. The expected line is the edge, then zeros for the parent, then the edge reversed. That way a mistake that affects only the horizontal or only the vertical direction is caught. I stay away from the corners here, because their values depend on diagonal distances that a line through the middle does not establish.

Shifts to the left and up belong in the existing table of lines through the middle, because they need the same kind of expectation. With size 0 and an x offset of -20, picture column x lies over parent column x - 20. The first 20 pixels are therefore free of the parent and the last 20 are covered. The expected row is 11, 23, 35, 46, 58, then fifteen pixels of 70, then twenty zeros.

I also want one case where size and offset act together and shadow shows on both sides of the parent. With size 4 and an x offset of -3, the picture is 48 pixels wide and the parent covers picture columns 7 to 46. On the left, seven pixels show: the five blurred ones and two of full darkness. On the right a single pixel with alpha 11 remains. A wrong sign in the offset, or a size applied twice, would change that row.

For empty rows in the middle of a parent, I split the 40 by 30 rectangle into two blocks of 9 rows with 12 empty rows between them. With size 4 each block gets its usual frame of four pixels above and below. The column through the middle is then a frame, nine zeros, a frame, four zeros, a frame, nine zeros and a frame, which adds up to 38 pixels. The gap is wide enough that the two shadows do not meet, so the test does not depend on how overlapping shadows combine. I run it with {0, 0}, {40, 0} and {7, 7}, since all three are ways to write an empty range.

Missing rows are best compared with explicit empty ones. A parent of height 30 that gets only 12 spans must give the same pixels as one whose spans are padded to 30 with {0, 0}. I check this for the size 4 frame, for the default parameters, and for a smaller shadow with offsets. An equality alone could hold if both pictures were wrong together, so the size 4 column is also pinned to exact alphas.

For clipping, I keep the span {-9, 55} and add {-9, 25}, which must equal {0, 25}, and {10, 55}, which must equal {10, 40}. Each pair is compared with the size 4 frame and with the default parameters. The original comparison is still among them, so nothing is loosened.

For the sweep, I want a helper that counts visible pixels under the parent's region. It maps picture column x to parent column x - size + `x_offset`, does the same for rows, and clips the span to the parent's width. For default parameters on the 40-pixel parent, picture column 34 maps to parent column 39, which is covered, and column 35 maps to 40, which is free. The sweep then expects the count to be zero. Counting first, with one expectation per picture, avoids running a gtest check for every pixel of every combination.

The alternative for the sweep would be to compute the whole expected picture from distances and compare it pixel by pixel. That would be a second implementation of the shadow inside the test, and a shared misunderstanding could hide in both. The cut-out follows from a single coordinate shift, so it is a stronger check that stays easy to read. Setting darkness and sharpness through an overload of `Params` keeps the existing three-argument calls as they are, so those cases continue to use the defaults from the header.

@@ -20,6 +20,13 @@
   params.size = static_cast<int8_t>(size);
   params.x_offset = static_cast<int8_t>(x_offset);
   params.y_offset = static_cast<int8_t>(y_offset);
+  return params;
+}
+
+ShadowParams Params(int size, int x_offset, int y_offset, int darkness, int sharpness) {
+  ShadowParams params = Params(size, x_offset, y_offset);
+  params.darkness = static_cast<uint8_t>(darkness);
+  params.sharpness = static_cast<uint8_t>(sharpness);
   return params;
 }
 
@@ -61,6 +68,31 @@
 }
 std::vector<int> Same(int count, int alpha) {
   return std::vector<int>(count, alpha);
+}
+
+// Counts the pixels that show although the parent's own region lies over them. The offsets move
+// the shadow away from the parent, so within the picture the parent moves the other way.
+int VisibleUnderParent(int width,
+                       int height,
+                       const Spans& spans,
+                       const ShadowParams& params,
+                       const std::vector<uint32_t>& pixels) {
+  const int picture_width = width + 2 * params.size;
+  const int picture_height = height + 2 * params.size;
+  int visible = 0;
+  for (int y = 0; y < picture_height; ++y) {
+    const int row = y - params.size + params.y_offset;
+    if (row < 0 || row >= static_cast<int>(spans.size()))
+      continue;
+    const int first = std::max(spans[row].first, 0);
+    const int last = std::min(spans[row].second, width);
+    for (int x = 0; x < picture_width; ++x) {
+      const int column = x - params.size + params.x_offset;
+      if (column >= first && column < last && pixels[y * picture_width + x] != 0)
+        ++visible;
+    }
+  }
+  return visible;
 }
 
 TEST(ShadowBitmapTest, LinesThroughTheMiddleOfARectangularParent) {
@@ -93,6 +125,17 @@
       {"size -2, x offset 10, row", Params(-2, 10, 0), false, 12,
        Line({Same(28, 0), Same(3, 70), {58, 46, 35, 23, 11}})},
       {"size -2, centred, row", Params(-2, 0, 0), false, 12, Same(36, 0)},
+      // Negative offsets push the shadow out on the left and at the top.
+      {"offsets -5, row", Params(0, -5, -5), false, 15, Line({{11, 23, 35, 46, 58}, Same(35, 0)})},
+      {"offsets -5, column", Params(0, -5, -5), true, 20,
+       Line({{11, 23, 35, 46, 58}, Same(25, 0)})},
+      {"x offset -20, row", Params(0, -20, 0), false, 15,
+       Line({{11, 23, 35, 46, 58}, Same(15, 70), Same(20, 0)})},
+      {"y offset -20, column", Params(0, 0, -20), true, 20,
+       Line({{11, 23, 35, 46, 58}, Same(15, 70), Same(10, 0)})},
+      // An offset smaller than the size leaves some shadow on both sides.
+      {"size 4, x offset -3, row", Params(4, -3, 0), false, 19,
+       Line({{11, 23, 35, 46, 58, 70, 70}, Same(40, 0), Same(1, 11)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +181,31 @@
   }
   EXPECT_EQ(picture.Alpha(3, 3), 37);  // diagonally outside the parent's corner
   EXPECT_EQ(picture.Alpha(0, 0), 0);   // the outermost corner
+}
+
+TEST(ShadowBitmapTest, DarknessAndSharpnessSetTheAlphasAcrossTheEdge) {
+  struct Case {
+    const char* name;
+    ShadowParams params;
+    std::vector<int> edge;  // from the outermost pixel to the one next to the parent
+  } cases[] = {
+      // As many blurred pixels as the sharpness says, then full darkness.
+      {"sharpness 0", Params(4, 0, 0, 70, 0), Same(4, 70)},
+      {"sharpness 1", Params(4, 0, 0, 70, 1), {35, 70, 70, 70}},
+      {"sharpness 2", Params(4, 0, 0, 70, 2), {23, 46, 70, 70}},
+      // A blurred edge wider than the frame goes on under the parent.
+      {"sharpness 11", Params(4, 0, 0, 70, 11), {5, 11, 17, 23}},
+      {"darkness 0", Params(4, 0, 0, 0, 5), Same(4, 0)},
+      {"darkness 200", Params(8, 0, 0, 200, 5), {33, 66, 100, 133, 166, 200, 200, 200}},
+      {"darkness 255, sharpness 0", Params(4, 0, 0, 255, 0), Same(4, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture(40, 30, Rectangle(40, 30), c.params);
+    const std::vector<int> mirrored(c.edge.rbegin(), c.edge.rend());
+    EXPECT_EQ(picture.RowAlphas(picture.height / 2), Line({c.edge, Same(40, 0), mirrored}));
+    EXPECT_EQ(picture.ColumnAlphas(picture.width / 2), Line({c.edge, Same(30, 0), mirrored}));
+  }
 }
 
 TEST(ShadowBitmapTest, StepsOfAnOutlineAreShadedAlongTheirWholeTopFace) {
@@ -179,6 +247,35 @@
   }
 }
 
+TEST(ShadowBitmapTest, EmptyRowsSplitTheParentIntoSeparatelyFramedBlocks) {
+  // Two blocks of 9 rows with 12 empty rows between them, too far apart for their shadows to meet.
+  const std::vector<int> above = {11, 23, 35, 46};
+  const std::vector<int> below = {46, 35, 23, 11};
+  for (const std::pair<int, int>& empty : Spans{{0, 0}, {40, 0}, {7, 7}}) {
+    SCOPED_TRACE("empty rows as " + std::to_string(empty.first) + ", " +
+                 std::to_string(empty.second));
+    Spans spans = Rectangle(40, 30);
+    std::fill(spans.begin() + 9, spans.begin() + 21, empty);
+    Picture picture(40, 30, spans, Params(4, 0, 0));
+    EXPECT_EQ(picture.ColumnAlphas(24),
+              Line({above, Same(9, 0), below, Same(4, 0), above, Same(9, 0), below}));
+    EXPECT_EQ(picture.RowAlphas(18), Same(48, 0));  // in the middle of the gap
+  }
+}
+
+TEST(ShadowBitmapTest, RowsMissingAtTheEndCountAsEmpty) {
+  const Spans missing = Rectangle(40, 12);
+  Spans padded = missing;
+  padded.resize(30, {0, 0});
+  for (const ShadowParams& params : {Params(4, 0, 0), ShadowParams(), Params(-2, 10, -10)}) {
+    SCOPED_TRACE("size " + std::to_string(params.size));
+    EXPECT_EQ(Picture(40, 30, missing, params).pixels, Picture(40, 30, padded, params).pixels);
+  }
+  Picture picture(40, 30, missing, Params(4, 0, 0));
+  EXPECT_EQ(picture.ColumnAlphas(24),
+            Line({{11, 23, 35, 46}, Same(12, 0), {46, 35, 23, 11}, Same(18, 0)}));
+}
+
 TEST(ShadowBitmapTest, ColourChannelsArePremultipliedByAlpha) {
   struct Case {
     uint32_t color;    // 0x00BBGGRR
@@ -205,9 +302,23 @@
 }
 
 TEST(ShadowBitmapTest, SpansReachingOutsideTheParentAreClippedToIt) {
-  Picture clipped(40, 30, Spans(30, {-9, 55}), Params(4, 0, 0));
-  Picture exact(40, 30, Rectangle(40, 30), Params(4, 0, 0));
-  EXPECT_EQ(clipped.pixels, exact.pixels);
+  struct Case {
+    const char* name;
+    std::pair<int, int> span;
+    std::pair<int, int> inside;  // the part of it within the parent
+  } cases[] = {
+      {"both sides", {-9, 55}, {0, 40}},
+      {"left side", {-9, 25}, {0, 25}},
+      {"right side", {10, 55}, {10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ShadowParams& params : {Params(4, 0, 0), ShadowParams()}) {
+      Picture clipped(40, 30, Spans(30, c.span), params);
+      Picture exact(40, 30, Spans(30, c.inside), params);
+      EXPECT_EQ(clipped.pixels, exact.pixels);
+    }
+  }
 }
 
 // Sizes below 0 move span starts below 0 and shrink the picture under the blurred edge; large
@@ -257,6 +368,8 @@
           for (uint32_t pixel : pixels)
             darkest = std::max(darkest, pixel >> 24);
           EXPECT_LE(darkest, params.darkness);
+          // Wherever the offsets put the parent, none of the shadow is painted over it.
+          EXPECT_EQ(VisibleUnderParent(shape.width, shape.height, shape.spans, params, pixels), 0);
         }
       }
     }
